When a piece of the talk box covers a tube sign, the walk test reports only the first three overlaps. Consecutive frames use these up at almost the same spot, so a failure doesn't say how far along the square the sign stays covered, or whether another piece covers it later. We want one failure for each unbroken run of frames in which a piece covers the sign, giving its length and the miner's position at both ends. The measuring the walk relies on also needs checks of its own with known rectangles. The walk must still fail on any overlap.

The walk test calls `look` after the steps it watches. For each drawn text of the wanted sign, `look` converts the text's box from level pixels into viewport units, skips it when it lies outside the viewport, and compares it with each rectangle in `talk`. Any overlap is a failure, and that rule is right. What is weak is what a failure tells the person who has to fix the placement.

The cause is the condition `!overlap(seen, piece) || ++covered > 3`. The counter `covered` goes up for each overlapping pair of sign and piece, and once it has passed three, every further overlap is skipped silently. The frames are one simulation step apart, a sixtieth of a second, so the miner has barely moved between the first report and the third. The three messages are therefore nearly the same message.

Suppose the plate covers the sign for forty consecutive frames near the tube, and a portrait frame covers it again for ten frames near the teleporter. Today the first three plate frames are reported, the other thirty-seven are dropped, and the portrait frame is never mentioned. Someone could fix the plate, run the test again and only then learn of the second problem.

It is worse when the sign lies across two pieces at once. The first frame then uses two of the three reports and the second frame uses the last one, so the output covers less than two full frames of the walk.

Raising the limit doesn't help, because forty messages about one place are harder to read than three. Removing it would be worse still, since the miner walks roughly a thousand level pixels. The useful unit is a run: one piece, covering the sign over consecutive frames, with a beginning and an end. The miner's position at both ends says where on the square to look, and the number of frames says whether it is a flicker or a lasting overlap.

I therefore collect runs during the walk and report them afterwards. `CoveredStretch` holds the index of the piece, the first and last frame, the miner's position at each, and the sign's rectangle when the run began. `noteCover` takes one frame's sign and, for each piece it overlaps, either extends the run that piece already has or starts a new one. A run counts as still going when its last frame is the current frame or the one before it.

I number the frames with `harness.steps()`, which counts the steps run so far, so the test needs no counter of its own. Accepting the same frame as well as the previous one matters because the loop goes through every drawn text with the wanted `lineId`. If two of them are up at once and both lie under the same piece, they extend one run and don't inflate its length. The length comes from the first and last frame numbers, so it doesn't depend on how many texts were compared.

With the forty and ten frames from above, the new code gives two failures. One names the plate, forty frames and the miner's two positions near the tube, and the other names the portrait frame, ten frames and its own two positions. A sign across two pieces gives one run per piece, since each piece has its own run.

The strictness doesn't change. Every overlap that `look` finds starts or extends a run, and each run becomes an `ADD_FAILURE`, so a walk with a single covered frame still fails. A walk with no overlap leaves the vector empty and adds no failure. The `framesSeen` count and its expectation stay as they are, so a sign that never comes into view is still caught.

One consequence is that failures now appear at the end of a case rather than during the walk. I accept that, because the length and the end position aren't known until the run is over. The report comes after the last expectation of the case but still inside its `SCOPED_TRACE`, so each message keeps the sign and the language. A sign that flickers in and out would give one failure per flicker, which is what it deserves.

The conversion to viewport units moves out of the lambda into `inViewport`, with its arithmetic kept in the same order so that the walk compares the same numbers as before. The reason for moving it is that the whole test rests on it. A wrong sign on the shift or a swapped axis could place the sign clear of the box and let the walk pass while a real overlap goes unnoticed.

That is why the helpers get checks with known values. For `inViewport` I use a view of 320 by 180 starting at 100,50, so every length doubles in the 640 by 360 viewport. A box at 110,60 of 40 by 10, shifted by 5,-5, has to come out at 30,10 with a size of 80 by 20. The shift has a different sign on each axis, so mixing the axes or subtracting the shift would show.

For `overlap` the case worth pinning down is the edge. Its comparisons are strict, so a sign that begins exactly where a piece ends isn't covered. Against a piece at 0,0 of 100 by 20, a sign starting at x 100 is clear, and so is one starting at y 20. A sign starting at 99.5,19.5 is covered by half a unit each way. A placement that puts the sign flush against the plate is legitimate, and the walk should keep accepting it.

For the runs I feed four frames by hand. Two frames under the first piece must form one run with both miner positions, a clear frame must end it, and a fourth frame across both pieces must start one run for each. None of these checks needs the harness, the fonts or the sample data, so they're quick and point straight at the measuring when it is wrong. Beyond that, the only new includes are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // portrait frames, its key prompt) covers none of a sign wherever the camera stands as the
 // miner walks the square from the tube to the teleporter, in English and in German: the
 // sign of the pass owned, and the one a press at the tube without the pass brings up.
+// A piece that does cover a sign is told once for each unbroken stretch of frames, with
+// the miner's places at the stretch's ends.
 
 #include "game/presentation/Visualizer.h"
 #include "game/world/World.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,13 @@
 // east end.
 constexpr float TubeEnd = 410.0f;
 constexpr float TeleporterEnd = 1460.0f;
+
+// Where a floating text's box, drawn with its shift, stands in the viewport's units while
+// the part `view` of the level is in sight.
+fpRect inViewport(const fpRect& box, const fpVector2& shift, const fpRect& view) {
+    return fpRect((box.x + shift.x - view.x) * Viewport.x / view.w, (box.y + shift.y - view.y) * Viewport.y / view.h,
+                  box.w * Viewport.x / view.w, box.h * Viewport.y / view.h);
+}
 
 // The language tables and the fonts a harness of drawn frames goes without: the frames
 // then place each floating text as the program's renderer does, by its words' size.
@@ -61,6 +72,36 @@
 
 bool overlap(const fpRect& a, const fpRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Frames one after the other in which the same piece of the talk box covers the sign.
+struct CoveredStretch {
+    std::size_t piece;  // its index among the talk box's pieces
+    int firstFrame;
+    int lastFrame;
+    float minerFrom;  // the miner's x in the level at the first frame and at the last
+    float minerTo;
+    fpRect sign;  // where the sign stood at the first frame
+
+    int frames() const { return lastFrame - firstFrame + 1; }
+};
+
+// Notes the pieces that cover the sign in this frame: each goes on with its stretch of the
+// frame before, or begins a new one.
+void noteCover(std::vector<CoveredStretch>& stretches, const std::vector<fpRect>& pieces, const fpRect& sign,
+               int frame, float miner) {
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        if (!overlap(sign, pieces[piece])) continue;
+        const auto running = std::find_if(stretches.begin(), stretches.end(), [&](const CoveredStretch& stretch) {
+            return stretch.piece == piece && stretch.lastFrame >= frame - 1;
+        });
+        if (running == stretches.end()) {
+            stretches.push_back({piece, frame, frame, miner, miner, sign});
+        } else {
+            running->lastFrame = frame;
+            running->minerTo = miner;
+        }
+    }
 }
 
 TEST(TubeSign, NoPartOfTheTalkBoxCoversTheSignWhereverTheMinerWalks) {
@@ -85,26 +126,16 @@
             if (shown.pass) harness.world().progress.items.counts["enable_tube_deepvault"] = 1;
             ASSERT_TRUE(harness.runUntilSettled(600));
             int framesSeen = 0;
-            int covered = 0;
+            std::vector<CoveredStretch> covered;
             const auto look = [&] {
                 const presentation::Visualizer& frame = *harness.frame();
                 const fpRect view = frame.renderCamera().visibleRect;
                 for (const auto& [id, drawn] : frame.worldTextDrawables()) {
                     if (drawn.entity->lineId != shown.sign || !drawn.mesh) continue;
-                    const fpRect box = drawn.place.box;
-                    const fpVector2 shift = drawn.place.drawnShift;
-                    const fpRect seen((box.x + shift.x - view.x) * Viewport.x / view.w,
-                                      (box.y + shift.y - view.y) * Viewport.y / view.h, box.w * Viewport.x / view.w,
-                                      box.h * Viewport.y / view.h);
+                    const fpRect seen = inViewport(drawn.place.box, drawn.place.drawnShift, view);
                     if (!overlap(seen, fpRect(0.0f, 0.0f, Viewport.x, Viewport.y))) continue;
                     ++framesSeen;
-                    for (const fpRect& piece : talk) {
-                        if (!overlap(seen, piece) || ++covered > 3) continue;
-                        ADD_FAILURE() << "the sign at " << seen.x << "," << seen.y << " (" << seen.w << " x "
-                                      << seen.h << ") under the talk box's piece at " << piece.x << "," << piece.y
-                                      << " (" << piece.w << " x " << piece.h << "), the miner at "
-                                      << harness.world().player()->getPosition().x;
-                    }
+                    noteCover(covered, talk, seen, harness.steps(), harness.world().player()->getPosition().x);
                 }
             };
             const auto walk = [&](const char* button, auto arrived) {
@@ -131,7 +162,50 @@
             walk("move_right", [](float x) { return x > TeleporterEnd; });
             EXPECT_GT(harness.world().player()->getPosition().x, TeleporterEnd) << "the walk to the teleporter";
             EXPECT_GT(framesSeen, 60) << "the sign in the view for a second of the walk";
+            for (const CoveredStretch& stretch : covered) {
+                const fpRect& sign = stretch.sign;
+                const fpRect& piece = talk[stretch.piece];
+                ADD_FAILURE() << "the sign, first at " << sign.x << "," << sign.y << " (" << sign.w << " x " << sign.h
+                              << "), under the talk box's piece at " << piece.x << "," << piece.y << " (" << piece.w
+                              << " x " << piece.h << ") for " << stretch.frames() << " frames, the miner from "
+                              << stretch.minerFrom << " to " << stretch.minerTo;
+            }
         }
+}
+
+TEST(TubeSign, ASignIsMeasuredInTheViewportsUnits) {
+    // The view is half the viewport's size each way: every length doubles.
+    const fpRect seen = inViewport(fpRect(110.0f, 60.0f, 40.0f, 10.0f), fpVector2(5.0f, -5.0f),
+                                   fpRect(100.0f, 50.0f, 320.0f, 180.0f));
+    EXPECT_FLOAT_EQ(seen.x, 30.0f);
+    EXPECT_FLOAT_EQ(seen.y, 10.0f);
+    EXPECT_FLOAT_EQ(seen.w, 80.0f);
+    EXPECT_FLOAT_EQ(seen.h, 20.0f);
+}
+
+TEST(TubeSign, ASignThatOnlyTouchesAPieceIsNotCovered) {
+    const fpRect piece(0.0f, 0.0f, 100.0f, 20.0f);
+    EXPECT_FALSE(overlap(fpRect(100.0f, 0.0f, 10.0f, 10.0f), piece));
+    EXPECT_FALSE(overlap(fpRect(0.0f, 20.0f, 10.0f, 10.0f), piece));
+    EXPECT_TRUE(overlap(fpRect(99.5f, 19.5f, 10.0f, 10.0f), piece));
+}
+
+TEST(TubeSign, EachUnbrokenStretchUnderAPieceIsToldOnce) {
+    const std::vector<fpRect> pieces = {fpRect(0.0f, 0.0f, 100.0f, 20.0f), fpRect(100.0f, 0.0f, 20.0f, 40.0f)};
+    std::vector<CoveredStretch> covered;
+    noteCover(covered, pieces, fpRect(50.0f, 10.0f, 10.0f, 10.0f), 1, 500.0f);
+    noteCover(covered, pieces, fpRect(50.0f, 10.0f, 10.0f, 10.0f), 2, 510.0f);
+    noteCover(covered, pieces, fpRect(50.0f, 30.0f, 10.0f, 10.0f), 3, 520.0f);  // clear of both
+    noteCover(covered, pieces, fpRect(95.0f, 10.0f, 10.0f, 10.0f), 4, 530.0f);  // under both
+    ASSERT_EQ(covered.size(), 3u);
+    EXPECT_EQ(covered[0].piece, 0u);
+    EXPECT_EQ(covered[0].frames(), 2);
+    EXPECT_EQ(covered[0].minerFrom, 500.0f);
+    EXPECT_EQ(covered[0].minerTo, 510.0f);
+    EXPECT_EQ(covered[1].piece, 0u);
+    EXPECT_EQ(covered[1].frames(), 1);
+    EXPECT_EQ(covered[2].piece, 1u);
+    EXPECT_EQ(covered[2].frames(), 1);
 }
 
 } // namespace
